The lock-override tests exercise only one direction: bob breaks a lock that alice holds. The expected notice has bob's name built in, so it cannot describe an override by anyone else. A program that named the wrong user in the notice, or handled only that one direction, could go unnoticed.

Please cover the reverse case, where alice breaks the lock bob is editing under. Bob should be told that alice did it, lose his work file after the wipe confirmation, and see alice as the holder once she checks the document out. Existing expectations must stay exactly as they are.

OverriddenText builds the notice that a user gets when somebody breaks their lock. It takes the activity and the file name, but the last line of the text is the literal bob. Its own comment admits the consequence: the text only fits locks that he overrides. The opening comment of the file describes the same single direction, with bob as the Manager who breaks the lock and alice as the one who is told.

That leaves a gap in what the tests can prove. The name in the notice is the one piece of information that tells the losing user whom to talk to, and it has to come from the user who acted. CDocInterface receives it as the user_name argument of ServerNotificationLockOverridden, so it varies at run time. As long as bob is always the one who acts, a notice that got its name from the wrong place but happened to say bob would satisfy the expectation.

The share list managers_ already gives both alice and bob the role kManager. The setup therefore allows either of them to override the other, and no new role or provisioning is needed. What is missing is an expected text that can name alice, and a scenario in which bob is the holder.

For the text, I make the overriding user a third argument of OverriddenText and put %3 where bob stands now. Today OverriddenText("editing", "D.txt") ends with "following user:", a blank line and bob. With the new signature, OverriddenText("editing", "D.txt", "bob") yields exactly the same string. OverriddenText("editing", "H.txt", "alice") yields the text for the reverse case, which the present helper cannot produce.

I considered giving the new parameter the default value bob, which would leave the two present calls alone. I prefer to pass the name every time. A default would hide the very value these tests should make visible, and a later test with another overrider could forget it and get a misleading expectation. Both calls are in this file, so writing the name out costs one argument each.

All three values still go into one arg() call, and this matters. Chained calls would fill the places one after another, so a file name containing a place marker would be filled in again. With a single call, a file named "%3.txt" stays "%3.txt" in the expected text even though a third place now exists. The comment on the helper already makes this point for "%1", and it stays true once it speaks of three arguments.

The new case needs a document that has a complete version and is unlocked before bob takes it. The version matters because Override deletes a document that has no complete version instead of only unlocking it, and that would be a different scenario. CheckInVersions from the base fixture checks a version in and lets the lock go, so alice can use it to prepare H.txt. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed preparation should stop the test there and not surface later as a confusing lock failure.

Bob then opens his window, finds the document, waits for the complete version and checks it out. CheckedOutFile gives him a work file and a work record, which is what should make the notice say "editing". Before alice acts, her window has to show the lock as held elsewhere by bob. WaitForLock with {false, true, "bob"} states that in full, including the holder's name.

The questions can be answered just as in the case where bob overrides. One ModalAnswers object presses Yes in the override confirmation and in the secure delete confirmation, since both windows live in the same process. It must exist before Override is called, because the confirmation probably blocks inside that call. Bob's prompter also gets its Ok in advance, as his notice can arrive as soon as events run. The count for the override confirmation can be checked directly after the call, while the wipe confirmation on bob's side needs a wait.

The checks then follow the effects in order. Bob's prompter must have received the text that ends with alice, the wipe question must have been answered once, and the work file must be gone. His document state must no longer report the document as open for editing, and both windows must show it unlocked. These are the consequences the existing direction already relies on, so I expect the program to meet them with the two users exchanged.

I finish with alice checking the document out herself. This shows that the lock is really free and not merely displayed as free. It also lets me check bob's window once more: it should now show {false, true, "alice"}, so the holder's name is tested in both directions within one case. She still holds that lock when her window closes, which is fine because CloseWindow answers the disconnect question with Yes for documents that are locked locally.

Two comments have to follow the change. The opening one should mention that alice also breaks bob's lock, and the one on OverriddenText must drop the sentence that ties the text to bob. I also add a short remark above managers_, because the new test depends on both users being Managers and a later reader might otherwise lower one of the roles. The two present overrides keep their expected texts character for character, so nothing they check becomes weaker.

@@ -1,6 +1,7 @@
 // Locks lost between users over the stand-in office: bob, a Manager, breaks
-// alice's lock and she is told and offered her work file for wiping; an
-// Author is refused; alice's Undo Check Out leaves her unchanged file as a
+// alice's lock and she is told and offered her work file for wiping, and
+// alice, a Manager too, does the same to bob; an Author is refused;
+// alice's Undo Check Out leaves her unchanged file as a
 // read-only copy (as an unchanged check-in does) and wipes a changed one to
 // write it again; and a document whose first upload was cut goes with its
 // lock, while bob's read-only copy of a document alice deletes goes without
@@ -29,16 +30,16 @@
 // program's text fails the Author test.
 const QString kCannotOverride = QStringLiteral("You cannot override the lock on any of these documents.");
 
-// Both arguments go to a single arg() call, which fills the places in one pass, so a file name
-// that itself held "%1" would not be filled in again. OverriddenText("editing", "D.txt") puts
-// "editing" after "which you were" and D.txt on its own line. The user at the end is fixed as bob,
-// so the text only fits locks he overrides.
-QString OverriddenText(const QString& activity, const QString& file)
+// The three arguments go to a single arg() call, which fills the places in one pass, so a file
+// name that itself held "%1" would not be filled in again. OverriddenText("editing", "D.txt",
+// "bob") puts "editing" after "which you were", D.txt on its own line and bob at the end, as the
+// user who broke the lock.
+QString OverriddenText(const QString& activity, const QString& file, const QString& overrider)
 {
     return QStringLiteral(
                "The lock on the following document, which you were %1, has been overridden:\n\n%2\n\n"
-               "Your lock was overridden by the following user:\n\nbob")
-        .arg(activity, file);
+               "Your lock was overridden by the following user:\n\n%3")
+        .arg(activity, file, overrider);
 }
 
 // The mask 0222 holds the write bits of owner, group and others, and one of them set is enough to
@@ -116,6 +117,8 @@
 class LocksOverOffice : public DocumentsOverOffice
 {
 protected:
+    // Alice and bob are both Managers, so that each of them may break a lock the other holds; the
+    // tests use both directions.
     const share_entries managers_{{"alice", kManager}, {"bob", kManager}, {"carol", kReader}};
     // Differs from managers_ in bob's role, which is what makes his Override be refused.
     const share_entries bob_author_{{"alice", kManager}, {"bob", kAuthor}};
@@ -257,7 +260,7 @@
     // Checked without a wait: the question is asked and answered inside the call to Override.
     EXPECT_EQ(answers.answered("Vellumcrest - Override Lock Confirm"), 1);
 
-    EXPECT_TRUE(PromptedWith(*alice, OverriddenText("editing", "D.txt")));
+    EXPECT_TRUE(PromptedWith(*alice, OverriddenText("editing", "D.txt", "bob")));
     EXPECT_TRUE(WaitUntil([&] { return answers.answered("Vellumcrest - Secure Delete Confirmation") == 1; },
                           kDocumentWait));
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(work_file); }, kDocumentWait));
@@ -271,6 +274,48 @@
     // merely showing it gone.
     EXPECT_TRUE(bob->documents().CheckOutDocuments({d}, 0));
     EXPECT_TRUE(WaitUntil([&] { return LockOf(*bob, d).here; }, kDocumentWait));
+
+    CloseWindow(bob);
+    CloseWindow(alice);
+}
+
+TEST_F(LocksOverOffice, AliceOverridesTheLockBobWasEditingWith)
+{
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    const std::int64_t h = MakeDocuments(*alice, {{"H.txt", {"Projects"}, managers_}}).at(0);
+    // Leaves a complete version and no lock: bob can check the document out, and overriding his
+    // lock does not turn into a deletion.
+    ASSERT_NO_FATAL_FAILURE(CheckInVersions(*alice, h, {QByteArray("the first version of H")}));
+
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    ASSERT_EQ(FindDocument(*bob, "H.txt"), h);
+    ASSERT_TRUE(WaitForCompleteVersion(*bob, h));
+    ASSERT_TRUE(bob->documents().CheckOutDocuments({h}, 0));
+    ASSERT_TRUE(WaitUntil([&] { return LockOf(*bob, h).here; }, kDocumentWait));
+    const QString work_file = CheckedOutFile(*bob, h, "H.txt", "bob's edit of H");
+    ASSERT_TRUE(WaitForLock(*alice, h, {false, true, "bob"}));
+    ASSERT_TRUE(WaitForCompleteVersion(*alice, h));
+
+    // The confirmation is alice's and the question about wiping the file is bob's.
+    ModalAnswers answers({{"Vellumcrest - Override Lock Confirm", "Yes"},
+                          {"Vellumcrest - Secure Delete Confirmation", "Yes"}});
+    bob->prompter.Answer(PromptAnswer::Ok);
+    EXPECT_TRUE(alice->documents().Override({h}, 0));
+    EXPECT_EQ(answers.answered("Vellumcrest - Override Lock Confirm"), 1);
+
+    // The notice names the user who broke the lock, here alice.
+    EXPECT_TRUE(PromptedWith(*bob, OverriddenText("editing", "H.txt", "alice")));
+    EXPECT_TRUE(WaitUntil([&] { return answers.answered("Vellumcrest - Secure Delete Confirmation") == 1; },
+                          kDocumentWait));
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(work_file); }, kDocumentWait));
+    EXPECT_FALSE(bob->documents().IsOpenForEditing(h));
+    EXPECT_TRUE(WaitUntil([&] { return IsUnlocked(*bob, h); }, kDocumentWait));
+    EXPECT_TRUE(WaitUntil([&] { return IsUnlocked(*alice, h); }, kDocumentWait));
+
+    // The lock is free for alice to take, and bob's window then shows her as its holder.
+    EXPECT_TRUE(alice->documents().CheckOutDocuments({h}, 0));
+    EXPECT_TRUE(WaitUntil([&] { return LockOf(*alice, h).here; }, kDocumentWait));
+    EXPECT_TRUE(WaitForLock(*bob, h, {false, true, "alice"}));
 
     CloseWindow(bob);
     CloseWindow(alice);
@@ -298,7 +343,7 @@
     alice->prompter.Answer(PromptAnswer::Ok);
     EXPECT_TRUE(bob->documents().Override({f}, 0));
     // F has a work record and an upload record, and the notice has to name the upload.
-    EXPECT_TRUE(PromptedWith(*alice, OverriddenText("uploading", "F.txt")));
+    EXPECT_TRUE(PromptedWith(*alice, OverriddenText("uploading", "F.txt", "bob")));
     CDocState::UploadInfo upload;
     // False means that no upload record is left for F; the struct is only there to satisfy the
     // call.
